The trade reply tests check what the partner says and which rows it puts into the offers, but not that its words alone leave the game as it was. A refused demand could still pay out, or a proposal could take effect before the player answers, and these tests would pass. Please pin down that a refused demand, a peace offer, a tribute demand for a world and the AI's gift carry nothing out and move no money. The three proposals should also report that the offers changed, the war should go on, and the demanded world should stay the player's.

The Reply helper sets the deal's state, calls PartnerReply and checks that the phrase key exists in the conversation file. What else the answer did is left to each test. In the four spots I care about, the tests look at the phrase, the lock, the verdict or the offer rows. They do not look at the execution record that comes back in the reply, or at the treasuries of the two sides.

That matters because PartnerReply does more than choose a line. A TradePartnerReply is returned with its game-state changes already made, and its execution member tells the trade window what was carried out. Its offersChanged member tells the window that the partner put rows into the offers. A refusal that pays anyway, or a proposal that takes effect early, is therefore a real kind of mistake in this function, and the phrase would still be right.

The AI gift shows the gap with numbers. The partner starts with 5000, and with every draw at 49 the row it offers is worth 98. If the reply took the money at once, the partner would hold 4902, yet the phrase would still be AI_SUCK_UP, the lock would still be set and the single row would still be there. With the new check the treasury is read before and after the reply, so 4902 against 5000 fails. The refused demand is similar. The partner has 100000 and is asked for 50000, so it could pay, and a wrongly carried out deal would leave it with 50000 while the phrase and TRADE_VERDICT_REFUSED could still match.

I put the common part into two small members of ReplyWorld. AnswerWithoutDeal notes both treasuries, calls Reply, and then expects a blank execution record and unchanged treasuries. Proposal builds on it and also expects offersChanged and a deal that is not empty. The refused demand uses the first, because there the partner puts forward nothing of its own. The peace offer, the demanded world and the gift use the second. Both go through Reply, so the phrase check still applies to them.

The tempting alternative is to put the treasury check straight into Reply, so that every topic gets it. I decide against that, because some topics do carry a deal out, and Reply would then need a rule for when money may move. That rule would be an assumption about the game and not something these cases establish. Naming the expectation at the call keeps it explicit: a test that calls Proposal says that the player has not answered yet.

Two of the proposals need a check that the treasuries cannot give. A peace offer moves no money in any case, so I also expect both empires to be at RELATION_WAR towards each other after the reply. The tribute case has a player with only 50, who is asked for a world, and there the thing to protect is the world. I keep the index of the planet that ColonyPlanet returns and expect its colony to be owned by kLocal still. For the gift I also expect the player's side of the deal to be empty, since a gift asks for nothing back.

One detail in the helper is the type of the stored treasury values. I take them with auto, so that the comparison uses whatever type m_Treasury has and no conversion can hide a difference. The failure messages carry the phrase key, which tells the rows of a table-driven test apart. The peace offer needs care too, because that test leaves a money row of 5 in the player's offer beforehand. The helper therefore asks only that the deal is not empty, and the exact rows stay with the test itself.

Only the tests change, and no present expectation is dropped or loosened. The one assumption is that PartnerReply sets offersChanged for all three proposals. The member's stated meaning is that the partner put rows into the offers, and the tests already find such rows, so this is probably safe, but running the suite has to confirm it.

@@ -90,6 +90,29 @@
     }
     return reply;
   }
+  // The partner's answer where it carries nothing out: the execution is
+  // blank and both treasuries are as they were.
+  TradePartnerReply AnswerWithoutDeal(LONG state) {
+    const auto ownMoney = H()->Treasury().m_Treasury;
+    const auto partnerMoney = P()->Treasury().m_Treasury;
+    TradePartnerReply reply = Reply(state);
+    EXPECT_FALSE(reply.execution.carriedOut) << reply.phraseKey;
+    EXPECT_FALSE(reply.execution.warDeclared) << reply.phraseKey;
+    EXPECT_FALSE(reply.execution.planetsMoved) << reply.phraseKey;
+    EXPECT_FALSE(reply.execution.mapChanged) << reply.phraseKey;
+    EXPECT_EQ(reply.execution.skippedRows, 0) << reply.phraseKey;
+    EXPECT_EQ(H()->Treasury().m_Treasury, ownMoney) << reply.phraseKey;
+    EXPECT_EQ(P()->Treasury().m_Treasury, partnerMoney) << reply.phraseKey;
+    return reply;
+  }
+  // A proposal of the partner's own: its rows stand in the offers for the
+  // window to show, and nothing is carried out before the player answers.
+  TradePartnerReply Proposal(LONG state) {
+    TradePartnerReply reply = AnswerWithoutDeal(state);
+    EXPECT_TRUE(reply.offersChanged) << reply.phraseKey;
+    EXPECT_FALSE(deal.Empty()) << reply.phraseKey;
+    return reply;
+  }
 };
 
 TEST(TradeReply, GreetingsFollowTheRelationTheBalanceAndTheWar) {
@@ -193,7 +216,8 @@
     w.P()->Treasury().m_Treasury = 100000;
     // A large sum for nothing is refused.
     w.Give(kPartner, TRADE_ITEM_MONEY, TRADE_MONEY_ID, 50000);
-    EXPECT_EQ(w.Reply(TRADE_STATE_DEMAND).phraseKey, c.key);
+    // The partner could pay, but keeps its money.
+    EXPECT_EQ(w.AnswerWithoutDeal(TRADE_STATE_DEMAND).phraseKey, c.key);
     EXPECT_EQ(w.deal.lastResult, TRADE_VERDICT_REFUSED);
     EXPECT_EQ(w.P()->AI().m_LastApproachYear[kLocal], 0) << "a refusal starts no wait";
   }
@@ -241,7 +265,11 @@
     w.P()->Relations().m_WarDeclaredTurn[kLocal] = c.stamp;
     w.P()->AI().m_Grievance[kLocal] = 1.5f;
     w.Give(kLocal, TRADE_ITEM_MONEY, TRADE_MONEY_ID, 5);  // left from before: the offer starts empty
-    const TradePartnerReply reply = w.Reply(TRADE_STATE_PEACE_OFFER);
+    const TradePartnerReply reply = w.Proposal(TRADE_STATE_PEACE_OFFER);
+    // The war goes on until the player takes the offer.
+    const DWORD war = classCivilization::RELATION_WAR;
+    EXPECT_EQ(w.P()->Relations().GetRelation(kLocal), war) << c.key;
+    EXPECT_EQ(w.H()->Relations().GetRelation(kPartner), war) << c.key;
     EXPECT_EQ(reply.phraseKey, c.key);
     EXPECT_EQ(w.deal.warBonus, c.bonus) << c.key;
     EXPECT_EQ(reply.lock, c.lock) << c.key;
@@ -283,8 +311,9 @@
     ReplyWorld w;  // a poor player without knowledge to give: a world
     w.Relation(4);
     w.H()->Treasury().m_Treasury = 50;
-    w.ColonyPlanet(2, 2, kLocal, "Cinder");
-    EXPECT_EQ(w.Reply(TRADE_STATE_TRIBUTE).phraseKey, "AI_TRIBUTE_DEMAND_PLANET_INSTEAD");
+    const LONG world = w.ColonyPlanet(2, 2, kLocal, "Cinder")->GetIndex();
+    EXPECT_EQ(w.Proposal(TRADE_STATE_TRIBUTE).phraseKey, "AI_TRIBUTE_DEMAND_PLANET_INSTEAD");
+    EXPECT_EQ(w.Galaxy().Objects().GetColony(world)->GetOwner(), kLocal) << "asked for, not taken";
     ASSERT_EQ(w.deal.playerOffer.size(), 1u);
     EXPECT_EQ(w.deal.playerOffer[0].kind, TRADE_ITEM_PLANET);
     EXPECT_EQ(w.deal.playerOffer[0].text, "Cinder");
@@ -360,7 +389,8 @@
     ReplyWorld w;  // the AI's gift: 49 + 49 of a rich treasury
     ScriptedDraws draws(49);
     w.P()->Treasury().m_Treasury = 5000;
-    const TradePartnerReply reply = w.Reply(TRADE_STATE_AI_GIFT);
+    const TradePartnerReply reply = w.Proposal(TRADE_STATE_AI_GIFT);
+    EXPECT_TRUE(w.deal.playerOffer.empty()) << "a gift asks for nothing back";
     EXPECT_EQ(reply.phraseKey, "AI_SUCK_UP");
     EXPECT_TRUE(reply.lock);
     ASSERT_EQ(w.deal.partnerOffer.size(), 1u);
